In the roaming tests, the case of a creature without a gear record passes for the wrong reason. The loaded record forbids roaming as well, so the case would still pass if the creature were handed that record by mistake. The missing record should be the only thing that keeps the creature in place, and a walk that starts and ends during the wait should be noticed too.

The test says that either reason for staying is enough by itself, but its second case doesn't isolate its reason. `Gear(0, 0, 0, 0)` runs for both values of `noRecord`, so record 0 has `roams` at 0 even when the creature's type is about to name a gear index past the table. Two reasons to stay are then present at once, and the case can't tell which of them the roam order obeyed.

Suppose the lookup clamped a bad index to record 0 instead of answering null. Under the present lines the creature would get `roams` 0, stay at (200, 200), and every expectation would hold. If record 0 allows roaming with a pause base of 1000 ms and no spread, the same mistake should send the creature off early in the 100 ticks, which cover 10000 ms, and the test fails. With a correct null answer nothing changes for the creature: it keeps its roam order and stays. For `noRecord` false I keep all four values at 0, because there the record itself is the reason under test.

Allowing roaming in the record is only useful if that record really makes a creature walk in this setup. Otherwise the case could again pass for an unrelated reason, such as a pause that is too long or an area that doesn't suit. So I first create a creature while its type still names the loaded record, and require a suborder within the same number of ticks that the stay is checked for. This has to happen before the types are reloaded, and that creature is destroyed before the real one is placed. I call `Process` directly and advance the clock by 100 ms, so the walk is only queued and not run, and the loop ends at the first suborder. One shared constant for both loops keeps the two spans equal.

The wait has a smaller gap. The suborder list is read only after all 100 ticks, so a walk that started and finished in between would leave it empty again, and only the position check could still catch it. That check says nothing if the walk ends where it began. Counting the ticks that leave a suborder at the front closes this gap: the expected count is 0 in both cases. I prefer a count to an assertion inside the loop, because a failure then gives one number instead of up to 100 messages. The checks after the loop remain as they are.

I considered putting the roaming record into a test of its own, but the control and the missing-record case have to share the same record and area to mean anything together. `Gear` has to stay ahead of `Area`, since the area entry refers to the gear record and may probably read it on loading.

@@ -596,14 +596,26 @@
   }
 }
 
-// Either reason for staying is enough by itself. The roam order must remain as the only order and
-// without suborders, not give way to an idle order.
+// Either reason for staying is enough by itself, so each case has only one of them. The roam order
+// must remain as the only order and without suborders, not give way to an idle order.
 TEST_F(RoamTest, ACreatureThatDoesNotRoamOrHasNoGearRecordKeepsItsRoamOrderAndStays) {
+  constexpr int kStayTicks = 100;
   for (bool noRecord : {false, true}) {
     SCOPED_TRACE(noRecord);
-    Gear(0, 0, 0, 0);
+    // In the case without a record, the one record loaded allows roaming after a pause of 1000 ms.
+    // A creature that got this record by mistake would walk.
+    Gear(noRecord ? 1 : 0, 0, noRecord ? 1000 : 0, 0);
     Area(P(200, 200), 30.0f);
     if (noRecord) {
+      // The control: while the type still names the loaded record, a creature at the same place
+      // does set off within the time the other one is watched.
+      Unit* roamer = Creature(200, 200);
+      for (int i = 0; i < kStayTicks && !FrontSub(roamer); ++i) {
+        Front(roamer)->Process();
+        g_world.now += 100;
+      }
+      EXPECT_FALSE(SuborderTypes(roamer).empty()) << "the loaded record makes a creature walk";
+      UnitManager::DestroyUnit(roamer);
       // The creature's type names a gear index past the table: the accessor
       // answers null.
       kit::KitDatabase kdb;
@@ -615,7 +627,14 @@
       LoadTables(kdb, {24});
     }
     Unit* u = Creature(200, 200);
-    for (int i = 0; i < 100; ++i) Tick(u);
+    // Looked at after each tick, because a walk that starts and ends in between would leave the
+    // list empty again.
+    int ticksWithSuborder = 0;
+    for (int i = 0; i < kStayTicks; ++i) {
+      Tick(u);
+      if (FrontSub(u)) ++ticksWithSuborder;
+    }
+    EXPECT_EQ(ticksWithSuborder, 0);
     EXPECT_EQ(OrderTypes(u), std::vector<int32_t>{kRoamOrder});
     EXPECT_TRUE(SuborderTypes(u).empty());
     EXPECT_TRUE(Same(u->position, P(200, 200)));
